When a routine has the hourglass on and stops to talk to the user, the wait cursor stays on over the box it opens. The program looks busy just when it is waiting for an answer. While a notice, a question, a text prompt, a folder or file choice or the calculator is open through this code, the pointer should be the normal one, whichever conversation object turned the hourglass on. When the box closes, the hourglass should return if the work is still pending. Work that begins while a box is open should still show it.

The hourglass is an application-wide override cursor. `ampulheta(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` when `m_ampulhetas` goes from 0 to 1, and the matching last `ampulheta(false)` restores it. Qt applies an override cursor to every widget of the program, including a modal box opened afterwards. Nothing in `mostrar`, `simNao`, `perguntar` or the file choices touches the cursor, so the box appears under the wait cursor.

This is an ordinary situation. The `Ampulheta` guard in the interface header keeps the cursor on for a whole scope, and a routine inside that scope may well have to ask something. The user then sees buttons that accept a click under a pointer that says to wait. In the input box the text cursor is lost too, because the override replaces the shape that the line edit would choose.

Take one conversation that calls `ampulheta(true)` and then `simNao`. Under the present lines `m_ampulhetas` is 1, `ui::askYesNo` runs directly, and `QApplication::overrideCursor()` is the wait cursor for as long as the question is open. What I want is a null override cursor during the question and the wait cursor again once `simNao` returns.

The first idea is to have each method restore the cursor when `m_ampulhetas` is positive and set it again afterwards. That fails when the box belongs to another object. Callers do build a temporary, such as `common::InteracaoJanelas(dono).mostrar(...)`, whose own count is 0 while a different conversation may hold the hourglass. `MostrarCalculadora` has the same difficulty, since it receives only an `Interacao &` and cannot read any count.

Pushing `Qt::ArrowCursor` over the wait cursor is shorter, but it is still an override. It would force an arrow over the line edit of the input box as well. Removing the wait cursor is better, because each control then shows its own shape.

So the cursor needs a single owner in this file, shared by all the conversations. I put that in a small local class, `CursorDeEspera`, reached through a function with a static object. `m_ampulhetas` stays in each conversation, where it still ignores an extra off and tells the destructor how many calls are pending. The header needs no change, and callers compile as they do today.

One shared number is not quite enough. A timer can run inside the modal loop of a box and turn the hourglass on for its own work, and that work should show it. I therefore keep one count per level: the first belongs to the program without boxes, and each open box adds a level that starts at 0. The cursor is shown only when the innermost count is positive.

With the example above, the counts are {1} after `ampulheta(true)`, {1, 0} while the question is open, and {1} again after the answer. If something in the box's loop turns the hourglass on, they become {1, 1} and the wait cursor appears. Its matching off brings back {1, 0} and the normal pointer.

The awkward case is an off that arrives during the box for a call made before it. The innermost level has nothing to give, so `desligar` takes the call from the level outside: {1, 0} becomes {0, 0}. When the box closes, the counts are {0} and no cursor returns. A plain restore before the box and set after it would leave the hourglass stuck there. In the opposite case, a call still on when its box closes is added to the outer level, so it stays in force.

Every nested call now has to reach the shared owner, not just the first one of a conversation. Otherwise a second `ampulheta(true)` made inside a box by a conversation already at 1 would show nothing. For the same reason the destructor hands back all of `m_ampulhetas`, where the present one restores a single cursor. The sequence on, on, off, off still shows the cursor at the first call and removes it at the last.

For the methods themselves I prefer a scope guard, `CaixaAberta`, to paired calls. Most of them return the dialog's result directly, and `escolherPasta` and `escolherArquivo` have several exits. The return value is computed before the guard is destroyed, so the answers are the same and the hourglass comes back on every exit. In the two file choices the guard sits above the test of `hasDialogAnswerer()`, so a scripted answer runs under the same cursor state as the real dialog.

The class also has to work without widgets. `atualizar` asks `comJanelas()` before it touches `QApplication`, and without an application it only records that no cursor is shown. The counts still move in that case, which matters when a conversation outlives the application: its destructor must not leave a positive count in shared state. `ampulheta` itself keeps returning early without widgets.

Override cursors that other code sets directly through Qt are outside this. The owner pushes at most one cursor and removes at most one, so the balance of Qt's stack holds, but a wait cursor pushed elsewhere would remain over the box. Emptying the whole stack would cover it, yet it would mean setting back cursors whose owners might have released them in the meantime. I leave those to their owners.

A test can install an answerer that records whether `QApplication::overrideCursor()` is null, turn the hourglass on, and call each kind of box, expecting null inside and the wait cursor afterwards. One case should use a second `InteracaoJanelas` for the box, and another the calculator. Two more should run inside the answerer: an off for the earlier call, expecting no cursor after the box, and an on and off pair, expecting the cursor between them. Destroying a conversation with two calls pending should leave no cursor behind.

@@ -20,6 +20,9 @@
 #include <QMenu>
 #include <QProcess>
 
+#include <algorithm>
+#include <vector>
+
 namespace common {
 
 namespace ui = platform::ui;
@@ -46,6 +49,83 @@
 // asks this first, so the class also works in a program without widgets.
 bool comJanelas() { return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr; }
 
+/// O cursor de espera do programa, um só para todas as conversas. Cada caixa aberta
+/// começa um nível sem ampulheta; a que estava ligada antes volta quando a caixa fecha.
+class CursorDeEspera {
+public:
+    void ligar()
+    {
+        ++m_niveis.back();
+        atualizar();
+    }
+
+    void desligar(int vezes = 1)
+    {
+        // The innermost level gives first. What it cannot give belongs to calls made before the
+        // box opened, so it comes from the levels outside and does not return with them.
+        for (auto nivel = m_niveis.rbegin(); vezes > 0 && nivel != m_niveis.rend(); ++nivel) {
+            const int deste = std::min(vezes, *nivel);
+            *nivel -= deste;
+            vezes -= deste;
+        }
+        atualizar();
+    }
+
+    void abrirCaixa()
+    {
+        m_niveis.push_back(0);
+        atualizar();
+    }
+
+    void fecharCaixa()
+    {
+        // Calls made while the box was open and still pending go on in the level outside.
+        const int pendentes = m_niveis.back();
+        m_niveis.pop_back();
+        m_niveis.back() += pendentes;
+        atualizar();
+    }
+
+private:
+    // Puts at most one entry on Qt's cursor stack, whatever the counts.
+    void atualizar()
+    {
+        // The cursor stack goes away with the application; only the counts are kept up to date.
+        if (!comJanelas()) {
+            m_mostrado = false;
+            return;
+        }
+        const bool mostrar = m_niveis.back() > 0;
+        if (mostrar == m_mostrado)
+            return;
+        m_mostrado = mostrar;
+        if (mostrar)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    // Pending calls by level: the first is the program without boxes, then one per open box.
+    std::vector<int> m_niveis = {0};
+    bool m_mostrado = false;
+};
+
+CursorDeEspera &cursorDeEspera()
+{
+    static CursorDeEspera cursor;
+    return cursor;
+}
+
+/// Uma caixa aberta: enquanto o objeto vive, a ampulheta ligada antes dele não aparece, e
+/// cada controle mostra o seu próprio cursor.
+class CaixaAberta {
+public:
+    CaixaAberta() { cursorDeEspera().abrirCaixa(); }
+    ~CaixaAberta() { cursorDeEspera().fecharCaixa(); }
+    CaixaAberta(const CaixaAberta &) = delete;
+    CaixaAberta &operator=(const CaixaAberta &) = delete;
+};
+
 } // namespace
 
 InteracaoJanelas::InteracaoJanelas(QWidget *janela) : m_janela(janela)
@@ -54,14 +134,15 @@
 
 InteracaoJanelas::~InteracaoJanelas()
 {
-    // One restore is enough whatever the count: ampulheta() pushes a cursor only when going from 0
-    // to 1, so three pending calls still left a single entry on Qt's cursor stack.
-    if (m_ampulhetas > 0 && comJanelas())
-        QApplication::restoreOverrideCursor();
+    // Every pending call is handed back, since the shared cursor counts each one. Calls of other
+    // conversations stay. This runs without an application too, so that no count is left behind.
+    if (m_ampulhetas > 0)
+        cursorDeEspera().desligar(m_ampulhetas);
 }
 
 void InteracaoJanelas::mostrar(Tipo tipo, const QString &texto, const QString &titulo)
 {
+    const CaixaAberta caixa;
     switch (tipo) {
     case Tipo::Simples: ui::showPlain(m_janela, texto, titulo); break;
     case Tipo::Informacao: ui::showInformation(m_janela, texto, titulo); break;
@@ -70,14 +151,27 @@
     }
 }
 
-bool InteracaoJanelas::simNao(const QString &texto) { return ui::askYesNo(m_janela, texto); }
-
-bool InteracaoJanelas::simCancelar(const QString &texto) { return ui::askYesCancel(m_janela, texto); }
-
-bool InteracaoJanelas::okCancelar(const QString &texto) { return ui::askOkCancel(m_janela, texto); }
+bool InteracaoJanelas::simNao(const QString &texto)
+{
+    const CaixaAberta caixa;
+    return ui::askYesNo(m_janela, texto);
+}
+
+bool InteracaoJanelas::simCancelar(const QString &texto)
+{
+    const CaixaAberta caixa;
+    return ui::askYesCancel(m_janela, texto);
+}
+
+bool InteracaoJanelas::okCancelar(const QString &texto)
+{
+    const CaixaAberta caixa;
+    return ui::askOkCancel(m_janela, texto);
+}
 
 bool InteracaoJanelas::simAbortar(const QString &texto)
 {
+    const CaixaAberta caixa;
     // O Sim apaga: a caixa abre no Abortar, e o Enter não apaga nada.
     return ui::showMessage(m_janela, ui::MessageKind::Confirmation, texto, ui::Button::Yes | ui::Button::Abort, {},
                            ui::Button::Abort)
@@ -86,6 +180,7 @@
 
 bool InteracaoJanelas::simNaoSeguro(const QString &texto)
 {
+    const CaixaAberta caixa;
     // O Sim apaga: a caixa abre no Não, e o Enter não apaga nada.
     return ui::showMessage(m_janela, ui::MessageKind::Confirmation, texto, ui::Button::Yes | ui::Button::No, {},
                            ui::Button::No)
@@ -94,17 +189,21 @@
 
 std::optional<QString> InteracaoJanelas::perguntar(const QString &titulo, const QString &pergunta, bool mascarada)
 {
+    const CaixaAberta caixa;
     return ui::inputQuery(m_janela, titulo, pergunta, QString(), mascarada);
 }
 
 std::optional<QString> InteracaoJanelas::perguntarComProposta(const QString &titulo, const QString &pergunta,
                                                               const QString &proposta)
 {
+    const CaixaAberta caixa;
     return ui::inputQuery(m_janela, titulo, pergunta, proposta);
 }
 
 std::optional<QString> InteracaoJanelas::escolherPasta(const QString &titulo, const QString &raiz)
 {
+    // Above the answerer's test, so that a scripted choice sees the same cursor as the dialog.
+    const CaixaAberta caixa;
     // The answerer is asked before QFileDialog opens, because the file dialog would wait for a
     // person and never reach the script. raiz travels as the proposed text.
     if (ui::hasDialogAnswerer())
@@ -120,6 +219,7 @@
 std::optional<QString> InteracaoJanelas::escolherArquivo(const QString &titulo, const QString &filtro,
                                                          const QString &pasta)
 {
+    const CaixaAberta caixa;
     // The filter is not part of the scripted request: the answer is returned as typed, without
     // being checked against filtro or the disk.
     if (ui::hasDialogAnswerer())
@@ -150,13 +250,15 @@
     if (!comJanelas())
         return;
     if (ligada) {
-        // Nested calls share one cursor: on, on, off, off takes the count 0, 1, 2, 1, 0, setting
-        // the cursor at the first call and restoring it at the last. An extra off at 0 is ignored,
-        // so the count never goes negative.
-        if (m_ampulhetas++ == 0)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else if (m_ampulhetas > 0 && --m_ampulhetas == 0) {
-        QApplication::restoreOverrideCursor();
+        // Nested calls share one cursor: on, on, off, off takes the count 0, 1, 2, 1, 0, and the
+        // cursor appears at the first call and goes away at the last. Each call is passed on, not
+        // only the first, so that one made while a box is open shows the cursor over it.
+        ++m_ampulhetas;
+        cursorDeEspera().ligar();
+    } else if (m_ampulhetas > 0) {
+        // An extra off at 0 is ignored: it would take away the hourglass of another conversation.
+        --m_ampulhetas;
+        cursorDeEspera().desligar();
     }
 }
 
@@ -284,6 +386,8 @@
 
 void MostrarCalculadora(QWidget *dono, Interacao &ui)
 {
+    // The hourglass may belong to any conversation, not only to the one received here.
+    const CaixaAberta caixa;
     const auto valor = platform::ui::showCalculator(dono);
     ui.copiarParaAreaTransferencia(valor ? QLocale().toString(*valor) : QStringLiteral("0"));
 }
